A damaged or unfinished reference file is not held to the audio it contains. When the header of a WAV or AIFF file claims more audio than the file has, as an interrupted copy or a streamed export can leave it, the loader goes by the claimed length. The reference then gets a long silent tail, and a fragment can pass the one-second check. A float file with absurdly large but finite samples also still reaches the meters, the spectrum and the monitor. Such WAV and AIFF files should load with just the audio they hold, and absurd samples should be silenced as NaN and infinity already are.

The loader takes its frame count from `reader->lengthInSamples`, limited only by `longestSeconds * rate`. That number comes from the file's header, and nothing compares it with the file itself. The `fileBytes` variable is already filled in by the plain-file check that precedes the reader, but the frame count does not use it.

For WAV and AIFF, the header and the contents can easily disagree. A program that writes a WAV to a pipe cannot go back to fill in the size, so it often leaves the largest possible value there. An interrupted copy keeps a correct header over a body that ends early. As far as I know, the framework's readers do not fail when they run past the end of the data but fill the rest with zeros, so `reader->read` succeeds and the missing part arrives as silence.

Take a 16-bit stereo WAV at 44100 Hz that holds 20 seconds, which is 882000 frames. With the usual 44 bytes before the audio, the file is 3528044 bytes long. If its data size is written as 4294967295, the header claims 1073741823 frames. The present `std::min` cuts that to 600 seconds, or 26460000 frames. The reference then has 20 seconds of music followed by 580 seconds of nothing, and memory is allocated for all of it.

The one-second check goes wrong in the same way. If the same kind of file holds half a second, it has 22050 frames, but the check compares the capped claim of 26460000 with 44100 and lets the file through. The user should get `shortMessage` here, because the file really is shorter than a second.

The second weakness is in `silenceNonFinite`. It replaces NaN and infinity, but a damaged float can just as well be finite and enormous. If both channels hold 3e38 at the same position, their sum exceeds the range of a float, so averaging them to mono gives infinity after the cleaning step has already run. Smaller values such as 1e20 probably overflow as soon as something squares them in single precision. The comment above the function promises to keep infinity out of the meters and the spectrum, and a test of `std::isfinite` alone cannot keep that promise.

Both problems have one cause: the loader believes what a damaged file says about itself. I therefore handle them together, before any measurement, so that the code after them does not need its own defences. Checking the results afterwards would be weaker. A NaN loudness compares false with any threshold, and by then the silent tail would already be part of the audio.

For the length, the simplest bound would be the file size divided by the bytes per frame. That ignores whatever stands before the audio. With a plain header the error is only 11 frames of 16-bit stereo, but a WAV can carry a megabyte of artwork or production notes ahead of its audio, which would leave almost six seconds of false silence. So I look for the start of the audio chunk and count only the bytes from there to the end of the file.

`findAudioStart` walks the chunk headers from byte 12, after the container's own id, size and form. It reads eight bytes per chunk, little-endian for WAV and big-endian for AIFF, and stops at `data` or `SSND`. It never uses the size of the audio chunk itself, because that is the value that cannot be trusted. Chunks of odd size are followed by a pad byte, so the walk adds `size & 1`. The position grows by at least eight on every step, and a header that cannot be read in full ends the search with -1, so the loop always finishes.

An AIFF sound chunk starts with two four-byte fields, an offset and a block size, before the samples. I skip those eight bytes but do not apply the offset, which is nearly always zero. Ignoring it can only make the bound a little too generous, and that is the safe direction: the result must not cut off audio that is there. The final `std::min` with `lengthInSamples` also means that a healthy file with further chunks after its audio keeps the length its header gives.

`heldFrames` applies this only when the reader's format name is that of the WAV or AIFF format. For compressed formats, the file size says little about the number of frames, and a decoder's `bitsPerSample` describes its output and not the stored data, so dividing by it could shorten a good file. Those readers keep their claimed length, and so does a WAV or AIFF whose audio chunk is not found. Trimming trailing zeros would work for any format, but it would also remove silence that a track contains on purpose.

With the new count, the 20-second example gives 3528044 minus 44, divided by 4, which is 882000 frames, exactly what the file holds. The half-second example gives 22050, which is below 44100, so it returns `shortMessage`. The 600-second limit still applies after the held length is known, so a complete long track is cut where it is today.

For the samples, I need a limit that cannot touch a file that is merely loud. Some tools write float files at integer scale, where 24-bit full scale is 8388608, and those load today. `largestSample` is therefore 1.0e7, just above that. Two samples at the limit average to 1.0e7, far inside the range of a float. In the earlier example both samples of 3e38 become zero, so the mono value at that position is zero instead of infinity. I keep the replacement at zero, as for NaN, and rename the function to `silenceDamaged`, since non-finite no longer describes everything it removes.

A caller notices two differences. A truncated WAV or AIFF gives a shorter reference, and one that holds less than a second now returns the existing short message instead of loading. The message texts are unchanged, and an intact file has the same frame count as before, because its held length is at least its claimed length.

Tests should write a WAV whose data size is larger than its contents and check that `referenceAudio` has exactly the number of frames written, once with a plain header and once with a large extra chunk before the audio. An AIFF version should cover the big-endian walk. A half-second body under an inflated header should return the short message. For the samples, a float file with a few values of 3e38 should load with those positions at zero and a finite `referenceLoudness`, while a sample of 8388608 should come through unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace xelo
 {
@@ -22,6 +23,9 @@
 constexpr float quietestLufs = -60.0f;
 constexpr int overviewPoints = 400;
 constexpr int loudnessChunk = 4096;
+// Just above the full scale of a float file written at 24-bit integer scale (8388608): a
+// sample past this is damage, and its square or its sum with another may overflow.
+constexpr float largestSample = 1.0e7f;
 // A restored path is opened without asking anyone; a file larger than this is not one the
 // user chose as a finished track.
 constexpr juce::int64 largestRestoredBytes = (juce::int64) 16 << 30;
@@ -34,6 +38,40 @@
         return false;
     bytes = (juce::int64) info.st_size;
     return true;
+}
+
+// The byte at which the samples of a WAV (little-endian) or AIFF (big-endian) file begin, or
+// -1 when its audio chunk cannot be found. The size that the audio chunk gives for itself is
+// not looked at: it is the one that an unfinished file gets wrong.
+juce::int64 findAudioStart (const juce::File& file, bool bigEndian)
+{
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return -1;
+
+    constexpr int headerBytes = 8; // a chunk's id and its size
+    const char* const audioId = bigEndian ? "SSND" : "data";
+    // In an AIFF file the chunk starts with an offset and a block size, four bytes each.
+    const int bytesBeforeSamples = bigEndian ? 8 : 0;
+
+    // The container's own id, size and form come first.
+    juce::int64 position = 12;
+    while (stream.setPosition (position))
+    {
+        char header[headerBytes] {};
+        if (stream.read (header, headerBytes) != headerBytes)
+            return -1;
+        position += headerBytes;
+
+        if (std::memcmp (header, audioId, 4) == 0)
+            return position + bytesBeforeSamples;
+
+        // A chunk of odd size is followed by a pad byte.
+        const auto size = (juce::int64) (bigEndian ? juce::ByteOrder::bigEndianInt (header + 4)
+                                                   : juce::ByteOrder::littleEndianInt (header + 4));
+        position += size + (size & 1);
+    }
+    return -1;
 }
 
 struct WaitCursor
@@ -56,15 +94,38 @@
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
 }
 
+// The frames to read: what the header claims, but for WAV and AIFF no more than the file
+// holds. An interrupted copy or a streamed export claims more, and the rest would be read as
+// silence. The size of a compressed file says nothing about its frames.
+juce::int64 heldFrames (const juce::AudioFormatReader& reader, const juce::File& file, juce::int64 fileBytes)
+{
+    const juce::int64 claimed = reader.lengthInSamples;
+    const bool isWav = reader.getFormatName() == juce::WavAudioFormat().getFormatName();
+    const bool isAiff = reader.getFormatName() == juce::AiffAudioFormat().getFormatName();
+    if (! isWav && ! isAiff)
+        return claimed;
+
+    const juce::int64 frameBytes = (juce::int64) reader.numChannels * (juce::int64) reader.bitsPerSample / 8;
+    if (frameBytes <= 0)
+        return claimed;
+
+    const juce::int64 audioStart = findAudioStart (file, isAiff);
+    if (audioStart < 0)
+        return claimed;
+
+    const juce::int64 audioBytes = std::max ((juce::int64) 0, fileBytes - audioStart);
+    return std::min (claimed, audioBytes / frameBytes);
+}
+
 // A damaged float file must not put NaN or infinity into the meters, the spectrum or the
-// monitor.
-void silenceNonFinite (juce::AudioBuffer<float>& audio)
+// monitor, nor finite samples so large that they become infinite on the way.
+void silenceDamaged (juce::AudioBuffer<float>& audio)
 {
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
         float* samples = audio.getWritePointer (ch);
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (! std::isfinite (samples[i]))
+            if (! std::isfinite (samples[i]) || std::abs (samples[i]) > largestSample)
                 samples[i] = 0.0f;
     }
 }
@@ -81,7 +142,7 @@
         return unreadableMessage;
 
     const double rate = reader->sampleRate;
-    const juce::int64 frames = std::min (reader->lengthInSamples, (juce::int64) (longestSeconds * rate));
+    const juce::int64 frames = std::min (heldFrames (*reader, file, fileBytes), (juce::int64) (longestSeconds * rate));
     if (rate < lowestRate || frames < (juce::int64) rate)
         return shortMessage;
 
@@ -89,7 +150,7 @@
     juce::AudioBuffer<float> audio;
     if (! tryAllocateStereo (audio, (int) frames) || ! reader->read (&audio, 0, (int) frames, 0, true, true))
         return unreadableMessage;
-    silenceNonFinite (audio);
+    silenceDamaged (audio);
     const int n = (int) frames;
 
     LoudnessMeter meter;
